The test for the desktop's own in-game ads claims that only a watched countdown earns the reward, yet it only ever reports a watched one. A provider that also paid for an ad closed early would pass. The test also accepts any non-empty title, so an advertisement repeated forever would go unnoticed, and a "No fill" answer from this provider is not tried. Please cover these cases: no reward for an ad closed early, features advertised in turn, and recovery from "No fill" only on a forced load. Keep every existing check.

The in-game ads are what desktop players actually get, since InGameAdProvider is the default service, but they have a single test here. That test is named InGameAdsNeedAPresenterAndRewardOnlyAWatchedCountdown. It switches the controller to the desktop's own ads, lets the first load fail for want of a presenter, installs one, and then calls finish(true) twice.

The word "Only" in that name is not backed by anything. The presenter's completion function takes a bool saying whether the countdown was watched to its end, and the test never passes false. If the provider ignored the argument and always reported the reward, the test would still see rewards equal to 1 and pass. A player could then close every ad at once and still collect the ticket.

The check on the content is just as weak. The presenter copies ad.titleKey into shownTitle, and the test asks only that it is not empty. The provider's header promises that each load picks the next feature in turn, but a provider stuck on its first entry satisfies that check as well as a correct one does.

The third gap is the provider's own failure switch. SetFailLoads(true) makes its loads fail with "No fill", which is a different cause from the missing presenter and has a different error text. The failure reached in this test is the one without a presenter, and even there the test looks only at IsFail and not at the reported text.

All these cases need the same preparation: the default provider in place, a presenter that records what it receives, and a stored completion function. Copying the inline lambda into each test would repeat the awkward part several times. I therefore want a second fixture, InGameAds, derived from Ads. It inherits the engine, Frame, StartLoaded and Sent, and its own SetUp replaces the headless service.

SetUp keeps calling SetProvider(nullptr) instead of constructing an InGameAdProvider itself. That matters because the present test also proves, without saying so, that a null provider leads back to the in-game one. I then take the provider from Provider() with a dynamic_cast and assert that the result is not null, so this fallback becomes an explicit check. It also gives the "No fill" case access to SetFailLoads. SetUp is the right place for this and a constructor is not, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor.

The inherited ads pointer would dangle once the headless provider is replaced, so SetUp sets it to null first. A mistaken use in one of these tests then fails plainly instead of reading freed memory.

Lifetimes need care in one more place. The comment in the destructor of Ads says that the presenter captures a test's local variables. With the fixture, the presenter captures this and writes into the members shown and finish. Those members belong to the derived class, so they are destroyed before the destructor of Ads runs. Dropping the presenter first is still correct, but the stated reason has to be brought up to date.

The existing scenario stays as one test under the new fixture, with all its checks. After the failed load it also looks for the event "Rewarded failed to load: No ad presenter". The headless test already expects the same prefix with "No fill", so the controller probably puts the provider's error text after a fixed beginning. I also run one frame between installing the presenter and calling ForceLoad, and expect IsReady to be false there. The old comment only said that a presenter does not trigger a retry, and this turns the remark into a check.

For the early close, a helper shows the loaded ad, reports how it ended and runs two frames. The first frame delivers the answers and starts the next load, and the second makes the next ad ready. This is the same rhythm that the existing scenario relies on after finish(true). The test ends one ad with false and expects an empty list, then ends the next ad with true and expects exactly "watched". A provider that ignored the flag would leave "closed early" in the list, while the present test would still count 1 and pass. The second ad also shows that the unearned callback does not return with the later reward.

For the turns, I show one ad more than the catalogue holds and compare both localization keys with the catalogue in order. Take a catalogue with the titles A, B and C. Four ads should show A, B, C, A. A provider stuck on A gives A, A, A, A, and the comparison fails at index 1, where B is expected. The present check sees the non-empty title A and is satisfied.

I do not want to fix which feature comes first, because the header says only that the features are taken in turn. The test therefore looks up the first shown title in the catalogue and counts on from there, modulo the catalogue's size. The size itself comes from Catalogue(), so adding a feature later does not break the test. An empty catalogue is ruled out by an assertion before the modulo is reached.

The "No fill" test installs the presenter first, so a missing presenter cannot be the cause of the failure. After the failed load it switches the failure off and lets five frames pass. The ad must still not be ready, which shows that neither time nor the changed switch starts a load. One ForceLoad and one frame later it must be ready. I leave LoadCount out of this test, because the header does not say whether the in-game provider counts a failed load, and readiness answers the question directly.

I also considered reporting an old ad's completion after the next ad has loaded. The header says that the presenter calls finished once, so that would test a broken presenter more than the provider, and the outcome is not clearly promised. The immediate second report in the existing scenario already covers the plausible double click. Beyond the fixture and the tests, the file needs only the standard headers for std::find_if, std::size_t and std::function, the last of which it already uses without including it directly.

@@ -2,6 +2,9 @@
 // failed load, and the game's own ads through their presenter.
 #include "platform/AdsController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,9 +39,9 @@
         AdsController::Instance()->SetProvider(std::move(provider));
     }
     ~Ads() override {
-        // The presenter set by a test captures that test's local variables by reference. They are
-        // gone by the time this destructor runs, so the presenter is dropped before anything else
-        // is torn down.
+        // The presenter writes into members of the derived fixture InGameAds. They are gone by the
+        // time this destructor runs, so the presenter is dropped before anything else is torn
+        // down.
         platform::InGameAdProvider::SetPresenter(nullptr);
         engine.reset();
         core::SingletonRegistry::ResetForTests();
@@ -60,6 +63,40 @@
 
     std::optional<engine::Engine> engine;
     HeadlessAdProvider* ads = nullptr;
+};
+
+// The same frames with the desktop's own ads in place of the headless service.
+class InGameAds : public Ads {
+protected:
+    void SetUp() override {
+        ads = nullptr;  // the headless provider is freed by the next call
+        AdsController::Instance()->SetProvider(nullptr);  // the desktop's own ads
+        provider = dynamic_cast<platform::InGameAdProvider*>(&AdsController::Instance()->Provider());
+        ASSERT_NE(provider, nullptr);
+    }
+    // Keeps the completion function instead of calling it, so the test decides when and how the
+    // countdown ends.
+    void InstallPresenter() {
+        platform::InGameAdProvider::SetPresenter(
+            [this](const platform::InGameAd& ad, std::function<void(bool)> finished) {
+                shown.push_back(ad);
+                finish = std::move(finished);
+            });
+    }
+    // Shows the loaded ad, ends it and waits until the next one is ready.
+    void ShowAndEnd(bool watched, std::function<void()> reward) {
+        const std::size_t before = shown.size();
+        AdsAdapter::ShowAds(std::move(reward));
+        ASSERT_EQ(shown.size(), before + 1);
+        finish(watched);
+        Frame();  // closed: the next load starts
+        Frame();  // loaded
+        ASSERT_TRUE(AdsAdapter::IsReady());
+    }
+
+    platform::InGameAdProvider* provider = nullptr;
+    std::vector<platform::InGameAd> shown;
+    std::function<void(bool)> finish;
 };
 
 TEST_F(Ads, WatchedAdForTheEnergyTicketRewardsOnceAndLoadsTheNext) {
@@ -157,23 +194,18 @@
     EXPECT_EQ(AdsAdapter::GetAnalyticID(), HeadlessAdProvider::kAdapterName);
 }
 
-TEST_F(Ads, InGameAdsNeedAPresenterAndRewardOnlyAWatchedCountdown) {
-    AdsController::Instance()->SetProvider(nullptr);  // the desktop's own ads
+TEST_F(InGameAds, NeedAPresenterAndRewardAWatchedCountdownOnce) {
     AdsAdapter::Init();
     Frame();
     Frame();
     EXPECT_TRUE(AdsController::Instance()->IsFail) << "no presenter: failed to load";
-
-    std::function<void(bool)> finish;
-    std::string shownTitle;
-    // Keeps the completion function instead of calling it, so the test decides when the countdown
-    // ends.
-    platform::InGameAdProvider::SetPresenter([&](const platform::InGameAd& ad, std::function<void(bool)> finished) {
-        shownTitle = ad.titleKey;
-        finish = std::move(finished);
-    });
-    // The earlier load failed for want of a presenter, and setting one does not retry by itself in
-    // this test; ForceLoad does.
+    EXPECT_TRUE(Sent("Rewarded failed to load: No ad presenter"));
+
+    // The earlier load failed for want of a presenter, and setting one does not retry by itself;
+    // ForceLoad does.
+    InstallPresenter();
+    Frame();
+    EXPECT_FALSE(AdsAdapter::IsReady());
     AdsAdapter::ForceLoad();
     Frame();
     ASSERT_TRUE(AdsAdapter::IsReady());
@@ -181,7 +213,8 @@
     AdsAdapter::ShowAds([&rewards] { ++rewards; });
     // An empty function here would mean that the presenter was never called.
     ASSERT_TRUE(finish);
-    EXPECT_FALSE(shownTitle.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown.front().titleKey.empty());
     finish(true);
     finish(true);  // a second report of the same ad is ignored
     Frame();
@@ -190,4 +223,52 @@
     EXPECT_TRUE(AdsAdapter::IsReady()) << "the next ad loaded";
 }
 
+TEST_F(InGameAds, ClosedBeforeTheCountdownEndsEarnsNothing) {
+    InstallPresenter();
+    StartLoaded();
+    std::vector<std::string> rewarded;
+    ShowAndEnd(false, [&rewarded] { rewarded.push_back("closed early"); });
+    EXPECT_TRUE(rewarded.empty());
+    // The unearned callback does not come back with the next ad's reward.
+    ShowAndEnd(true, [&rewarded] { rewarded.push_back("watched"); });
+    EXPECT_EQ(rewarded, std::vector<std::string>{"watched"});
+}
+
+TEST_F(InGameAds, NoFillIsRetriedOnlyByForceLoad) {
+    InstallPresenter();  // so that a missing presenter is not the cause
+    provider->SetFailLoads(true);
+    AdsAdapter::Init();
+    Frame();
+    Frame();
+    EXPECT_TRUE(AdsController::Instance()->IsFail);
+    EXPECT_TRUE(Sent("Rewarded failed to load: No fill"));
+    provider->SetFailLoads(false);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_FALSE(AdsAdapter::IsReady());
+    AdsAdapter::ForceLoad();
+    Frame();
+    EXPECT_TRUE(AdsAdapter::IsReady());
+}
+
+TEST_F(InGameAds, TakeTurnsThroughTheWholeCatalogue) {
+    const std::vector<platform::InGameAd>& catalogue = platform::InGameAdProvider::Catalogue();
+    ASSERT_FALSE(catalogue.empty());
+    InstallPresenter();
+    StartLoaded();
+    // One ad more than the catalogue holds, so the last one shown begins the next round.
+    for (std::size_t i = 0; i <= catalogue.size(); ++i) ShowAndEnd(true, [] {});
+    ASSERT_EQ(shown.size(), catalogue.size() + 1);
+    // Which feature comes first is left open; the order after it is not.
+    const auto first = std::find_if(catalogue.begin(), catalogue.end(), [this](const platform::InGameAd& ad) {
+        return ad.titleKey == shown.front().titleKey;
+    });
+    ASSERT_TRUE(first != catalogue.end());
+    const auto start = static_cast<std::size_t>(first - catalogue.begin());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const platform::InGameAd& expected = catalogue[(start + i) % catalogue.size()];
+        EXPECT_EQ(shown[i].titleKey, expected.titleKey) << "ad " << i;
+        EXPECT_EQ(shown[i].textKey, expected.textKey) << "ad " << i;
+    }
+}
+
 }  // namespace
